The chat list delegate tests lay every row out in a list 380 pixels wide, the sidebar's width at rest. Nothing checks that a row still holds together when the list is narrower or wider, although a long name, a pin, the time and an unread badge all compete for that width. Let a test choose the list's width, keeping 380 as the default. Cover row height, the menu chevron's place, the unread badge and the crowded title line at a narrower and a wider width too, and check that a wider list gives the name and preview more room.

`PaintedList` is the fixture that owns the model, the view and the delegate. Its constructor takes one choice, `dark`, and then calls `view.resize(380, 400)`. A test can therefore choose the brightness but not the width, so whatever it learns about the layout holds for a 380-pixel list and for no other size.

That matters because row layout is mostly a division of width. In `titleMakesRoomForPinTimeAndDot`, the pin, the title, the online dot and the time column stand side by side, and the checks say they must not overlap. At 380 pixels there is a fair amount of slack. A mistake in how the remaining width is computed, for example a fixed allowance that happens to suit 380, would pass today and show only in a narrower sidebar. The preferences store counts a panel width among its settings, so users can probably resize the sidebar.

The smallest useful option is a second constructor parameter, `width`, that defaults to the resting width. `PaintedList list;` and `PaintedList list(dark)` keep their meaning, so tests that do not care about width stay as they are. I name the three widths as constants: `kRestWidth` is 380, `kNarrowWidth` is 300 and `kWideWidth` is 560. The comment above the fixture has to change as well, because it states 380 as a fixed fact.

A test could instead call `list.view.resize()` after building the fixture. I prefer not to do that. The fixture shows the view in its constructor, so a later resize changes a window that is already shown, and the test would then depend on when the new size reaches the viewport and the item layout. Setting the width before `show()` keeps the same sequence as today, with only the number differing.

Several tests need the same three widths, so one helper, `addWidthRows()`, declares the `listWidth` column and the rows "narrow", "at rest" and "wide". QtTest then runs the test once per row and names the width in any failure, which a loop inside the test body would not do. A test opts in with a one-line `_data` slot and a `QFETCH`. I choose `listWidth` rather than `width` for the column because the badge test already has a boolean called `wide`, which describes the badge.

Take the fixture itself as the first example. Under the present lines any `PaintedList` is resized to 380 by 400, whatever the test is about. Under the new lines `PaintedList list(false, kNarrowWidth)` is resized to 300 by 400, while `PaintedList list` still gives 380 by 400. The height stays at 400 because the three rows of 72 pixels in `rowsAre72High` need only 216. That test gets the three widths too, so a row that grew when its texts ran short of room would be caught.

The badge is the second example. For an unread count of 1000 the present data expects the text "999+" and a badge wider than `kBadgeMinSize`, and it is checked at 380 only. I add the same case at 300 pixels and the single-digit case 7 at 560. The texts and the expected shape must not depend on the list's width, so the new rows repeat the old expectations and differ only in `listWidth`. The five existing rows get `kRestWidth`, which keeps them running exactly as they do now.

The existing badge check is relative: the badge's right edge equals the preview's right edge plus 6 plus the badge's width. With a preview ending at 200 and a badge 36 wide, the badge has to end at 242, but nothing says whether 242 is still inside the row. A layout that pushed both of them out of a narrow row would satisfy it. I therefore also require the badge to end within `DesktopChatListItemShell::contentRect(row)` and the preview's box not to be empty.

The badge test writes a screenshot whose name is built from the unread count and the mark. Two cases with a count of 1000 would write to the same name, and the later picture would replace the earlier one. I add the width to the name only when it is not the resting width, so the narrow case becomes `chat_list_badge_1000_300` and the picture at rest remains `chat_list_badge_1000`. Anyone who looks at the existing pictures finds them under their familiar names.

For the chevron I add a separate test that reads geometry only, and I leave the click test at its resting width. Whether a click reaches the chevron is a matter of hit testing, and repeating mouse events at three widths would add little to that. What width can break is the position. The chevron must share the time column's right edge, lie wholly inside the viewport, where it can be clicked, and start to the right of the title.

The crowded title line keeps its comparisons and runs them at all three widths. Those comparisons concern order, and a title squeezed to nothing could still satisfy them, so I also require a title box that is not empty and a time column that ends within the content. The widths alone do not show who benefits from extra space, so one more test compares 300 with 560 for a name of 60 letters. The title and the preview must both be wider at 560, while the avatar's box and the time column's size stay equal.

I keep that last comparison to "wider" and do not demand a gain of exactly 260 pixels. The title's box may follow the shortened text rather than the free space, and then the gain would depend on the font's glyph widths. For the same reason I state the edge checks as limits instead of exact pixel positions. The rules worth pinning down are that parts stay inside the row, stay in order and share the space sensibly, and these should survive small changes of spacing or font.

@@ -29,13 +29,19 @@
     QStringList asked;
 };
 
-// A list of painted rows over a model, 380 wide like the sidebar at rest.
+// The sidebar's width at rest, with a narrower and a wider one around it.
+constexpr int kRestWidth = 380;
+constexpr int kNarrowWidth = 300;
+constexpr int kWideWidth = 560;
+
+// A list of painted rows over a model, as wide as the sidebar at rest unless the test says otherwise.
 struct PaintedList {
-    explicit PaintedList(bool dark = false) : clock(noon()), model(clock), delegate(new ChatListDelegate(dark, &avatars, &view))
+    explicit PaintedList(bool dark = false, int width = kRestWidth)
+        : clock(noon()), model(clock), delegate(new ChatListDelegate(dark, &avatars, &view))
     {
         view.setModel(&model);
         view.setRowDelegate(delegate);
-        view.resize(380, 400);
+        view.resize(width, 400);
         view.show();
     }
     QPoint centreOf(const QRect &box) const { return box.center(); }
@@ -48,6 +54,15 @@
     ChatListDelegate *delegate;
 };
 
+// The data of a test that lays its rows out at each of the three widths.
+void addWidthRows()
+{
+    QTest::addColumn<int>("listWidth");
+    QTest::newRow("narrow") << kNarrowWidth;
+    QTest::newRow("at rest") << kRestWidth;
+    QTest::newRow("wide") << kWideWidth;
+}
+
 } // namespace
 
 class ChatListDelegateTest : public QObject {
@@ -55,13 +70,30 @@
 private Q_SLOTS:
     void initTestCase() { DesktopTypography::preloadNow(); }
 
+    void rowsAre72High_data() { addWidthRows(); }
     void rowsAre72High()
     {
-        PaintedList list;
+        QFETCH(int, listWidth);
+        PaintedList list(false, listWidth);
         list.model.setLists({conversation(1, "Ama", 1), conversation(2, "Kofi", 2)}, {group(3, "Book club", 3)});
         for (int i = 0; i < 3; ++i)
             QCOMPARE(list.rowRect(i).height(), ChatListDelegate::kRowHeight);
         QCOMPARE(list.rowRect(2).top(), 2 * ChatListDelegate::kRowHeight);
+    }
+
+    void theChevronStaysAtTheRightEdge_data() { addWidthRows(); }
+    void theChevronStaysAtTheRightEdge()
+    {
+        QFETCH(int, listWidth);
+        PaintedList list(false, listWidth);
+        list.model.setLists({conversation(1, "Weekly plans", 1)}, {});
+        const QRect row = list.rowRect(0);
+        const auto chevron = list.delegate->menuChevronRect(row, list.model.index(0), true);
+        QVERIFY(chevron);
+        const ChatListRowGeometry g = list.delegate->geometry(row, list.model.row(0), true);
+        QCOMPARE(chevron->right(), g.timeColumn.right());
+        QVERIFY(list.view.viewport()->rect().contains(*chevron));
+        QVERIFY(g.title.right() < chevron->left());
     }
 
     void theChevronTakesTheClickOnlyWhileHovered()
@@ -98,11 +130,14 @@
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("read, unmarked: none") << qint64(0) << false << QString() << false;
-        QTest::newRow("marked with no count: 0") << qint64(0) << true << "0" << false;
-        QTest::newRow("999") << qint64(999) << false << "999" << true;
-        QTest::newRow("1000") << qint64(1000) << false << "999+" << true;
-        QTest::newRow("7") << qint64(7) << false << "7" << false;
+        QTest::addColumn<int>("listWidth");
+        QTest::newRow("read, unmarked: none") << qint64(0) << false << QString() << false << kRestWidth;
+        QTest::newRow("marked with no count: 0") << qint64(0) << true << "0" << false << kRestWidth;
+        QTest::newRow("999") << qint64(999) << false << "999" << true << kRestWidth;
+        QTest::newRow("1000") << qint64(1000) << false << "999+" << true << kRestWidth;
+        QTest::newRow("7") << qint64(7) << false << "7" << false << kRestWidth;
+        QTest::newRow("1000 in a narrow list") << qint64(1000) << false << "999+" << true << kNarrowWidth;
+        QTest::newRow("7 in a wide list") << qint64(7) << false << "7" << false << kWideWidth;
     }
 
     void badges()
@@ -111,19 +146,24 @@
         QFETCH(bool, marked);
         QFETCH(QString, text);
         QFETCH(bool, wide);
-        PaintedList list;
+        QFETCH(int, listWidth);
+        PaintedList list(false, listWidth);
         list.model.setLists({conversation(1, "Ama", 1, unread)}, {});
         list.model.setMarkers({marked ? QList<qint64>{1} : QList<qint64>{}, {}});
         const QRect row = list.rowRect(0);
         const ChatListRowGeometry g = list.delegate->geometry(row, list.model.row(0), false);
         QCOMPARE(g.badge.has_value(), !text.isEmpty());
         QCOMPARE(list.model.index(0).data(ChatListModel::BadgeRole).toString(), text);
-        const QImage shot = saveScreenshot(&list.view, QStringLiteral("chat_list_badge_") + QString::number(unread) + (marked ? "_marked" : ""));
+        const QString widthSuffix = listWidth == kRestWidth ? QString() : QStringLiteral("_%1").arg(listWidth);
+        const QImage shot = saveScreenshot(&list.view, QStringLiteral("chat_list_badge_") + QString::number(unread) + (marked ? "_marked" : "") + widthSuffix);
         if (!g.badge)
             return;
         QCOMPARE(g.badge->width() > ChatListDelegate::kBadgeMinSize, wide);
         QCOMPARE(g.badge->height(), ChatListDelegate::kBadgeMinSize);
         QCOMPARE(g.badge->right(), g.subtitle.right() + 6 + g.badge->width());
+        // The badge stays inside the row's content and leaves the preview some room.
+        QVERIFY(g.badge->right() <= DesktopChatListItemShell::contentRect(row).right());
+        QVERIFY(!g.subtitle.isEmpty());
         // The badge is green where its text leaves room, and the bold title of an unread row.
         const QPoint inside(g.badge->left() + 4, g.badge->center().y());
         QCOMPARE(shot.pixel(inside), 0xFF25D366u);
@@ -203,9 +243,11 @@
         QCOMPARE(list.avatars.asked.size(), list.avatars.asked.count(QStringLiteral("red")) + list.avatars.asked.count(QStringLiteral("slow")));
     }
 
+    void titleMakesRoomForPinTimeAndDot_data() { addWidthRows(); }
     void titleMakesRoomForPinTimeAndDot()
     {
-        PaintedList list;
+        QFETCH(int, listWidth);
+        PaintedList list(false, listWidth);
         ConversationSummary c = conversation(1, QString(60, u'W'), 1);
         c.isPinned = true;
         c.otherUser.isOnline = true;
@@ -217,6 +259,25 @@
         QVERIFY(g.onlineDot->right() < g.timeColumn.left());
         QVERIFY(g.subtitle.top() > g.title.bottom());
         QVERIFY(g.avatar.right() < g.title.left());
+        QVERIFY(!g.title.isEmpty());
+        QVERIFY(g.timeColumn.right() <= DesktopChatListItemShell::contentRect(list.rowRect(0)).right());
+    }
+
+    // The room a wider list gains goes to the texts; the avatar and the time keep their size.
+    void aWiderListGivesTheTextsMoreRoom()
+    {
+        const ConversationSummary c = conversation(1, QString(60, u'W'), 1);
+        const auto laidOutAt = [&](int width) {
+            PaintedList list(false, width);
+            list.model.setLists({c}, {});
+            return list.delegate->geometry(list.rowRect(0), list.model.row(0), false);
+        };
+        const ChatListRowGeometry narrow = laidOutAt(kNarrowWidth);
+        const ChatListRowGeometry wide = laidOutAt(kWideWidth);
+        QVERIFY(wide.title.width() > narrow.title.width());
+        QVERIFY(wide.subtitle.width() > narrow.subtitle.width());
+        QCOMPARE(wide.avatar, narrow.avatar);
+        QCOMPARE(wide.timeColumn.size(), narrow.timeColumn.size());
     }
 };
 
